When a checked replay differs from its recording, the report names the frame and the differing state, but not what the run was being given at the time. To find the cause, one has to open the recording and search for that stretch by hand. The report should also show the recorded events from the checkpoint interval that ends at the difference, including a difference found after the run's end, or say that there were none. A busy stretch must stay readable, with the latest events kept. The differences, the outcome line and the exit codes stay as they are.

When the result holds a mismatch, `Play` prints the recording's path, the frame or "after the run's end", the number of checkpoints that matched, and up to 20 differences. That says what went wrong in the state, but nothing about what happened just before. The recording holds that information, and `Play` has the player and its recording at hand while it builds the outcome text. It simply never uses the events for the report.

The useful stretch is short. The player stops at the first checkpoint that differs, and checkpoints come every `digestEvery` frames, so the divergence most likely began in the interval that ends at the reported frame. With an interval of 60 and a mismatch at frame 120, the interesting events are those that come after frame 60 and take effect by the end of frame 120.

The constraint in `Play` is ownership. The recording is moved into the player, and the player is destroyed at the end of the inner block, before anything is printed. `outcome` already deals with this by being built inside the block and printed later. I do the same with a second string, `leadUp`, which is filled only when `result.mismatch` is set. Printing directly inside the block would also work, but it would put the events ahead of the line that announces the mismatch, and the report would read backwards.

For the text of each event I use `engine::replay::EventLine`, which gives the same line that the recording file contains. `RecordingFormat.h` is already included, so no new dependency arises. The alternative is to visit the variant in `RecordedEvent` and write friendlier sentences for keys, touches and screen changes. That would create a second textual form to maintain, and the reader could no longer search the file for the printed line. Reusing the format keeps the report and the file in agreement.

The boundary has to follow `Slot()` rather than `frame`. An application event marked `afterFrame` comes after its frame and before the next one, so one marked with frame 60 acts on frame 61 and belongs to the interval. One marked with frame 120 comes after the state that the checkpoint at 120 describes, so it cannot have caused the difference there. With `Slot()`, the condition is greater than 60 and at most 120, and both cases come out right. The heading says "after frame 60", which also reads correctly above a line that starts with 60 and ends in "after".

The run's end is different, because the state compared there is the one after the quit. In that case the quit itself is a suspect and must be listed, and a quit raised after the last frame has a slot one past that frame. So for `atEnd` I take the last frame from `recording.LastFrame()` and allow slots up to that frame plus one. For a run that ends at frame 130 with an interval of 60, the heading says "after frame 70", and a line such as "130 quit after" is included. This window can reach back past the last regular checkpoint. I accept that, because a few extra events do less harm than a stretch that starts too late.

A short run needs a lower bound. If the mismatch is at frame 30 of a run with an interval of 60, the subtraction gives minus 30, which would be a silly number to print. Clamping it to 0 makes the heading "after frame 0", and every event up to the difference is covered, since the first frame stepped is 1.

Pointer movement is the main threat to readability. A mouse or a finger can produce a move in every frame, so 60 frames could fill the list with positions and push out the one press that matters. I therefore fold consecutive moves of the same kind, `mv` or `tm`, into the last one and add how many there were. The last position is the one in force when the next event arrives. Moves separated by another event stay separate, so the order of a press, a drag and a release is still visible.

Folding needs the kind of an event. I read it from the formatted line, where it is the second word according to the documented format of a recording. This is a small piece of parsing, but it depends on a form that recordings already rely on, and it keeps the helper free of the details of `InputChange`. When two fingers move at once, their `tm` lines fold together and only the last finger's position remains. That is a loss, but a small one in a summary, and the full lines are still in the file.

The list also needs a cap, and the report already has one of 20 for differences. I move that number to `ReportLines` so that both lists share it. The ends kept are different, though: differences keep the first 20 and end with how many more there are, while events keep the last 20, because those closest to the mismatch are the likeliest cause. The count of earlier entries goes at the top of the event list, where they would have stood. That count is of entries after folding, which matches the lines a reader sees.

Take a recording with an interval of 60 where the replay reaches frame 120 with "money: recorded 120, replayed 140". Suppose a finger goes down at frame 98, moves at frames 99, 100 and 101, and lifts at frame 102. Today the report prints the first line and the money line, and stops there. With the new text, the heading "Recorded after frame 60 and up to this state:" follows, then "98 td 0 270 480", then "101 tm 0 270 300 (the last of 3 in a row)", then "102 tu 0". The reader sees at once that a drag took place shortly before the difference.

If the interval has no events, the report says "Nothing was recorded after frame 60 and up to this state." I prefer that to silence, because it is a finding in itself: the input of that stretch is ruled out, and the reader can look at time, random draws or loading instead. Silence could just as well mean that the report had forgotten to look.

Everything already printed keeps its wording and order, and the new text comes after the differences. The return code for a mismatch remains 1, and the branch for `result.error` still comes first and gains no event list, since a replay that could not be played has no trustworthy point to lead up to. The outcome line of a matching replay is untouched as well. `std::max` now appears in the new helper, so I include `<algorithm>` explicitly.

A test should record a run with a known touch sequence, alter a value in a checkpoint so that the replay differs there, and look for the heading and the three event lines. Further cases should pin an `afterFrame` event at each end of the interval, a mismatch at the run's end that lists the quit, a stretch without events, and more than 20 entries, where the earliest are counted and the latest are shown. The existing expectations about differences and exit codes should hold unchanged beside them.

@@ -4,12 +4,14 @@
  * Recorder on the live engine. Going back, ReplayPlan::Make checks the file, lays its start files
  * in a folder and overrides the options, ShapeWindow fits the window, and Play runs it. Play moves
  * the recording into the player, so it runs once and after ShapeWindow. Both directions describe
- * state with DescribeCheckpointState, which makes their checkpoints comparable.
+ * state with DescribeCheckpointState, which makes their checkpoints comparable. Where they differ,
+ * Play prints the differences and then the recorded events that lead up to them.
  */
 #include "RecordReplay.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -42,6 +44,76 @@
     // plain ones would throw.
     std::error_code error;
     return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+}
+
+// The most lines a mismatch report gives its differences, and the most it gives its events, so that
+// a badly diverged state or a busy stretch of input stays readable.
+constexpr size_t ReportLines = 20;
+
+// One event of the recording, or several moves in a row told by the last of them.
+struct EventRun {
+    std::string line;  // as the recording writes it, without the newline
+    size_t count = 1;
+};
+
+// The kind an event line names after its frame: "mv" in "118 mv 270 480".
+std::string_view KindOf(std::string_view line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The recorded events that come after the frame and no later than lastSlot, in their order.
+std::vector<EventRun> EventRuns(const engine::replay::Recording& recording, int64_t afterFrame,
+                                int64_t lastSlot) {
+    std::vector<EventRun> runs;
+    for (const engine::replay::RecordedEvent& event : recording.events) {
+        if (event.Slot() <= afterFrame || event.Slot() > lastSlot) {
+            continue;
+        }
+        std::string line = engine::replay::EventLine(event);
+        if (line.ends_with('\n')) {
+            line.pop_back();
+        }
+        // A pointer can move in every frame, which would push the presses between out of the
+        // report. Only the place it reached matters to the event that follows.
+        const std::string_view kind = KindOf(line);
+        const bool isMove = kind == "mv" || kind == "tm";
+        if (isMove && !runs.empty() && KindOf(runs.back().line) == kind) {
+            runs.back().line = std::move(line);
+            ++runs.back().count;
+        } else {
+            runs.push_back({std::move(line), 1});
+        }
+    }
+    return runs;
+}
+
+// What the recording holds for the checkpoint interval that ends at the mismatch, where the two
+// runs most likely parted.
+std::string LeadUp(const engine::replay::Mismatch& mismatch, const engine::replay::Recording& recording) {
+    const int64_t last = mismatch.atEnd ? recording.LastFrame() : mismatch.frame;
+    const int64_t after = std::max<int64_t>(0, last - recording.header.digestEvery);
+    // The state at the end also saw what came after the last frame, the quit above all. A
+    // checkpoint's state is older than that.
+    const std::vector<EventRun> runs = EventRuns(recording, after, mismatch.atEnd ? last + 1 : last);
+    const std::string stretch = "ecorded after frame " + std::to_string(after) + " and up to this state";
+    if (runs.empty()) {
+        return "Nothing was r" + stretch + ".\n";
+    }
+    std::string text = "R" + stretch + ":\n";
+    // The latest events are the likeliest cause, so a long list loses its beginning.
+    const size_t hidden = runs.size() > ReportLines ? runs.size() - ReportLines : 0;
+    if (hidden > 0) {
+        text += "  " + std::to_string(hidden) + " earlier, then\n";
+    }
+    for (size_t i = hidden; i < runs.size(); ++i) {
+        text += "  " + runs[i].line;
+        if (runs[i].count > 1) {
+            text += " (the last of " + std::to_string(runs[i].count) + " in a row)";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // How a replay went, when nothing differed.
@@ -206,6 +278,7 @@
     const int firstScene = _recording.header.scene;
     engine::replay::PlayResult result;
     std::string outcome;
+    std::string leadUp;  // only when something differed
     {
         // The player goes before a window plays on, so nothing recorded reaches the player's own play.
         engine::replay::Player player(
@@ -215,9 +288,12 @@
         // recorder before the first scene.
         engine.Scenes().LoadNow(firstScene);
         result = player.Play(backend, _options.untilFrame);
-        // The recording now belongs to the player, so the text is made here, before the player
+        // The recording now belongs to the player, so both texts are made here, before the player
         // goes at the end of the block.
         outcome = Outcome(result, player.GetRecording(), _options);
+        if (result.mismatch) {
+            leadUp = LeadUp(*result.mismatch, player.GetRecording());
+        }
     }
     int code = 0;
     // An error outranks a mismatch, so a replay that could not be played returns 2 even if a
@@ -230,15 +306,14 @@
         std::cout << "The replay of " << _file.string() << " differs from the recording "
                   << (mismatch.atEnd ? "after the run's end" : "at frame " + std::to_string(mismatch.frame))
                   << " (" << result.checkpoints << " checkpoints matched before):\n";
-        // Keeps a badly diverged state readable: 23 differences print 20 lines and then "and 3
-        // more".
-        constexpr size_t Shown = 20;
-        for (size_t i = 0; i < mismatch.differences.size() && i < Shown; ++i) {
+        // 23 differences print 20 lines and then "and 3 more".
+        for (size_t i = 0; i < mismatch.differences.size() && i < ReportLines; ++i) {
             std::cout << "  " << engine::replay::Describe(mismatch.differences[i]) << "\n";
         }
-        if (mismatch.differences.size() > Shown) {
-            std::cout << "  and " << mismatch.differences.size() - Shown << " more\n";
-        }
+        if (mismatch.differences.size() > ReportLines) {
+            std::cout << "  and " << mismatch.differences.size() - ReportLines << " more\n";
+        }
+        std::cout << leadUp;
         code = 1;
     } else {
         std::cout << "Replayed " << _file.string() << ": " << outcome << "\n";
